The process-wide default display rule takes its marker from the services once, on the first call to `initDefaultDisplayRule()`. If no display-rule services are installed by then, or they have no marker image, the rule stays without one for the life of the process, even after services that can supply it are installed. The default rule should recover: once such services are installed, the next request for it should return the same rule object with the marker set. An icon that the application has set in the meantime must survive. The late marker counts as an ordinary icon change, so the rule's delegate hears of it.

`initDefaultDisplayRule()` builds its rule in the initialiser of a function-local static. Inside it, the code reads `HXServices::current()->displayRules` and passes either the result of `sdkResourceImage("cr_default_marker")` or `nullptr` to `setIcon`. Both kinds of failure, no services and no image, end in that same `nullptr`. Because the initialiser runs only once, a temporary failure becomes permanent, and no error or later attempt reveals it.

The order of calls decides whether this happens. Suppose `defaultDisplayRule()` is called on a ruleset without its own default before the SDK's entry class has installed its services. `displayRules` is then empty, and the rule gets no marker. The services arrive afterwards with a working `sdkResourceImage`, but the next call returns the finished static and never asks them. With the new lines, that second call sees a services object other than the one it asked before, obtains the image and sets it on the same rule.

Rebuilding the rule when the services change would be the obvious alternative, but it breaks identity. The tests compare two results of `initDefaultDisplayRule()` for equality, and a caller may have kept the pointer or changed other fields on the rule. Postponing construction until services exist is no better, since callers expect a usable rule at any time. So the rule is still built once, with all its zoom and polygon values, and only the marker can be supplied later.

The retry needs a little state: whether the matter is settled, which services were asked last, and which icon the rule held while it had no marker. I keep these in a small file-local class, `DefaultMarker`, with its own mutex. The ruleset's mutex cannot serve, because the rule belongs to the process and `initDefaultDisplayRule()` is static. The instance is a static declared before the rule, so the rule's initialiser can use it.

I do not want to search for the resource on every call while it is missing. The default rule may be requested often, and an application packaged without the image would pay for a failed lookup each time. An installed `HXServices` object never changes, so asking the same one again is unlikely to give a different answer. `DefaultMarker` therefore remembers the last object asked and tries again only when `HXServices::current()` returns another. It holds a `weak_ptr`, so the default rule does not keep replaced services alive. The price is that a lookup which fails and would later succeed with the same services object is not repeated.

The application may give the default rule its own icon before the marker becomes available, and a late marker must not overwrite that. A null check is not enough, because `setIcon` with none is documented to store an empty image, so `icon()` may not be null afterwards. I therefore read `icon()` straight after the first `setIcon` and keep the result as `placeholder_`. If the first call finds no marker and the application then sets image A, the later attempt sees that A differs from `placeholder_`, marks the matter settled and leaves A in place. If the icon is still the placeholder, the marker replaces it. A background icon load that finishes between this comparison and `setIcon` could still be overwritten, but that window is very short and I accept it.

Locking needs care, because `setIcon` is a counted change and tells the delegate on the assigning thread. A delegate may well ask for the default rule again. If `setIcon` ran under the marker's mutex, that call would try to take a mutex its own thread already holds. So `settled_` becomes true under the lock and `setIcon` runs after the lock is released, which means a nested call returns at once. The image lookup also runs outside the lock. `defaultDisplayRule()` already leaves its locked block before it calls `initDefaultDisplayRule()`, and its comment should now give the delegate as a further reason.

When the marker is found on the first call, little changes. The rule gets it during construction, `settled_` is true from then on, and later services do not replace it, just as today. The first `setIcon` also still happens when there is no image, so a rule without a marker starts in the same state as before. What a caller can notice is one additional change count and delegate call at the moment a late marker arrives.

Rules that have already copied values from the default are a separate matter. The display-rule manager fills other rules from it, and rules filled before the marker arrived probably keep what they received then. How the manager refreshes them still has to be checked, but it does not affect whether the default itself recovers.

A test should start in a fresh process or run before anything else touches the static. It should request the default without services, install services that return a known image, and expect the same pointer with that image as its icon. A second case should set a different icon between those two steps and expect it to remain. A third should count the calls to `sdkResourceImage` on services that return none, and expect one call however often the default is requested while they stay installed.

@@ -4,6 +4,8 @@
  * ruleset's own default. Changes to the list drop the table, and the next lookup rebuilds it.
  * Lookups by several names go through firstOccur, while the zoom and icon loops work on a copy of
  * the list and so run without the lock.
+ * The default rule of the process belongs to no ruleset; its marker is kept track of under a mutex
+ * of its own.
  */
 #include "Public/data/records/display/HXLocationDisplayRuleset.h"
 
@@ -15,6 +17,60 @@
 namespace corvella {
 
 using namespace corvella::platform;
+
+namespace {
+
+// Supplies the icon of the process-wide default rule. The services may be installed after that rule
+// is built, or may lack the image, so a missing marker is asked for again when they are replaced.
+class DefaultMarker {
+ public:
+  // For the rule under construction: sets the marker, or no icon when the services have none.
+  void setFirst(HXLocationDisplayRule& rule) {
+    const auto services = HXServices::current();
+    auto image = imageFrom(*services);
+    const bool found = image != nullptr;
+    rule.setIcon(std::move(image));
+    auto icon = rule.icon();
+    MutexLock lock(mutex_);
+    settled_ = found;
+    asked_ = services;
+    placeholder_ = std::move(icon);
+  }
+
+  // For the finished rule: sets a marker that was missing so far, asking each services object once.
+  void retry(HXLocationDisplayRule& rule) {
+    const auto services = HXServices::current();
+    {
+      MutexLock lock(mutex_);
+      if (settled_ || asked_.lock() == services) return;
+      asked_ = services;
+    }
+    auto image = imageFrom(*services);
+    if (!image) return;
+    {
+      MutexLock lock(mutex_);
+      if (settled_) return;
+      settled_ = true;
+      // An icon that was set from elsewhere in the meantime stays.
+      if (rule.icon() != placeholder_) return;
+    }
+    // Without the lock: this tells the rule's delegate, which may ask for the default rule again.
+    rule.setIcon(std::move(image));
+  }
+
+ private:
+  static HXImagePtr imageFrom(const HXServices& services) {
+    return services.displayRules ? services.displayRules->sdkResourceImage("cr_default_marker") : nullptr;
+  }
+
+  Mutex mutex_;  // the fields below
+  bool settled_ CORVELLA_GUARDED_BY(mutex_) = false;
+  std::weak_ptr<const HXServices> asked_ CORVELLA_GUARDED_BY(mutex_);
+  // What the rule's icon() gave while the marker was missing.
+  HXImagePtr placeholder_ CORVELLA_GUARDED_BY(mutex_);
+};
+
+}  // namespace
 
 HXLocationDisplayRuleset::HXLocationDisplayRuleset(const HXLocationDisplayRuleset& other) { *this = other; }
 
@@ -143,8 +199,9 @@
 
 std::shared_ptr<HXLocationDisplayRule> HXLocationDisplayRuleset::defaultDisplayRule() const {
   {
-    // The lock ends with this block, so the shared default is built without holding it. That
-    // default is not stored here, so defaultDisplayRule_ stays empty until it is set.
+    // The lock ends with this block, so the shared default is built without holding it, and a
+    // delegate told of its late marker can call this ruleset. That default is not stored here, so
+    // defaultDisplayRule_ stays empty until it is set.
     MutexLock lock(mutex_);
     if (defaultDisplayRule_) return defaultDisplayRule_;
   }
@@ -157,11 +214,11 @@
 }
 
 std::shared_ptr<HXLocationDisplayRule> HXLocationDisplayRuleset::initDefaultDisplayRule() {
-  // Built once, on the first call, so the marker is whatever the services offer at that moment.
+  // The rule is built once, on the first call; a marker the services lack then is set by a later call.
+  static DefaultMarker marker;
   static const std::shared_ptr<HXLocationDisplayRule> rule = [] {
     auto r = std::make_shared<HXLocationDisplayRule>();
-    const auto displayRules = HXServices::current()->displayRules;
-    r->setIcon(displayRules ? displayRules->sdkResourceImage("cr_default_marker") : nullptr);
+    marker.setFirst(*r);
     // Only the master switch: with label, icon and polygon all off, visible() still reads false.
     r->setVisible(true);
     r->setZOn(18.0);
@@ -177,6 +234,7 @@
     r->setPolygonFillColor(HXLocationDisplayRule::colorFromHex(blue, 0.2, 0.2));
     return r;
   }();
+  marker.retry(*rule);
   return rule;
 }
 
